When a video file is not yet in the page cache, the writes of its body have to wait for the disk. Those writes run on the HTTP queue, so live stream clients and new requests wait along with the file's client. Please let the kernel know in advance which part of the requested body is needed next, from the moment the response starts and then as the body progresses. A short range request must not cause reading beyond its own range, and a file system that ignores such hints must work as it does today. Responses stay byte for byte the same.

Today `FileClient::start` sends the response head, and its completion calls `awaitWritable`. Each time the socket can take more, the completion there runs `writeSome`, records the progress and either closes the connection or waits again. Nothing in this path says anything about the file before its bytes are needed. The first demand for a piece of the body is the write that sends it.

That matters because of where the write runs. Everything an HTTP client does happens on the host's serial queue, and the body goes out with `sendfile` straight from the page cache. The socket is non-blocking, but the file side is not: if a page is missing, the call waits for the disk. During that wait the queue can serve neither Motion-JPEG parts nor other requests. The kernel does some read-ahead of its own for sequential reads, but its window is probably small compared with what one turn can send.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reading a range into the page cache without waiting for the data. I prefer it to moving file writes to a thread of their own, because `whenWritable` allows writing to the descriptor only during its completion, and that completion runs on the queue. `POSIX_FADV_SEQUENTIAL` would be simpler, but it only enlarges the kernel's own window and still starts nothing before the first write.

Asking for the next stretch after every turn would be wasteful. A socket that fills quickly ends many turns after a small write, and each request would make the kernel walk mostly the same pages again. I also want no new member, since the class is declared in a header that can stay as it is. So the announced limit is computed from the offset alone: `readAheadEnd` divides the file into stretches of `kReadAheadBytes` and returns the end of the stretch after the current one. The range still to announce after a turn is then the difference between the limit for the old offset and the limit for the new one.

Take a body of 20971520 bytes from offset 0, with `kReadAheadBytes` at 8388608. The present code announces nothing for it at any point. With the change, `start` asks for bytes 0 up to 16777216 before the head is sent. If a turn then writes 300000 bytes, both limits are 16777216 and no call is made. Once a turn takes the offset from below 8388608 to exactly that value, the new limit is 25165824. It is cut to the body's end, so the request covers 16777216 up to 20971520. After that, nothing is left to ask for.

The end of the body needs care for range requests. A request for 1000000 bytes from offset 10000000 has a limit of 25165824, but `readAhead` cuts it to 11000000, so only the requested bytes are read. An empty range has to return early, and not merely to save a call: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The same check covers an empty body and a limit that has not moved.

The limit always lies more than one stretch beyond the offset, unless the body ends sooner. A stretch must therefore be no smaller than `kFileTurnBytes`, so that the next turn lies within what has been announced. A `static_assert` keeps the two constants in step. The result of `posix_fadvise` is ignored on purpose: it is only a hint, and a file system that does not support it leaves the write working as before. A failed turn or a finished body closes the connection before any further request.

The bytes on the wire do not depend on the hint, so a test should pin down the body: a file longer than two stretches, a range that starts inside the second stretch, a short range and an empty file should each arrive exactly as requested. The gain itself depends on the disk and the state of the page cache, so I would not assert timings. Tracing the system calls on a cold file is a better way to check that each stretch is announced once.

@@ -1,5 +1,6 @@
 #include "video/http_client.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 constexpr uint64_t kSendfileCallBytes = 2u << 20;
 // The read+write fallback's piece.
 constexpr size_t kCopyPieceBytes = 262144;
+// A file is announced to the kernel in stretches of this size, ahead of the writes, so that a
+// turn finds its bytes in the page cache and the queue does not wait for the disk.
+constexpr uint64_t kReadAheadBytes = 8u << 20;
+static_assert(kReadAheadBytes >= kFileTurnBytes, "the next turn must lie in what is announced");
+
+// How far into the file the kernel has been asked to read once the body has come to `offset`:
+// to the end of the stretch after the current one. It moves only when a stretch is finished,
+// so each is announced once, however small the turns are.
+uint64_t readAheadEnd(uint64_t offset) {
+  return (offset / kReadAheadBytes + 2) * kReadAheadBytes;
+}
+
+// Has the kernel start reading the bytes from `from` up to `to`, but none at or after `bodyEnd`,
+// without waiting for them. Only a hint: where it is not supported, the write reads as usual.
+void readAhead(int file, uint64_t from, uint64_t to, uint64_t bodyEnd) {
+  to = std::min(to, bodyEnd);
+  if (from >= to) return;  // a length of 0 would mean the whole rest of the file
+  ::posix_fadvise(file, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+}
 
 std::shared_ptr<const HttpClient::Bytes> bytesOf(std::string_view text) {
   return std::make_shared<const HttpClient::Bytes>(text.begin(), text.end());
@@ -208,6 +229,8 @@
 FileClient::~FileClient() { ::close(fd); }
 
 void FileClient::start(std::string_view head) {
+  // The disk starts on the body while the head is on its way.
+  readAhead(fd, offset, readAheadEnd(offset), offset + remaining);
   std::weak_ptr<HttpClient> weak = weak_from_this();
   sendTracked(bytesOf(head), [weak](bool error) {
     auto self = std::static_pointer_cast<FileClient>(weak.lock());
@@ -225,11 +248,15 @@
       [weak](int socketFd, bool error) {
         auto self = std::static_pointer_cast<FileClient>(weak.lock());
         if (!self) return;
+        const uint64_t before = self->offset;
         uint64_t written = 0;
         const Turn turn = error ? Turn::failed : self->writeSome(socketFd, written);
         self->writeEnded(written > 0);
         // A file that shrank or broke ends the connection: the client sees a short body.
         if (turn == Turn::failed || self->remaining == 0) return self->close();
+        // Announce what this turn's progress brought into reach; usually that is nothing.
+        readAhead(self->fd, readAheadEnd(before), readAheadEnd(self->offset),
+                  self->offset + self->remaining);
         self->awaitWritable(turn == Turn::yielded);
       },
       hadRoom);
